The checks in the `PrepareAnalysis` tests are hard to scan. Each check of an error message wraps a complete preparation call in its own lambda, and the test for missing and undersized groups builds a separate wrapper for the same job. The accepted component texts repeat a whole call just to read `npca`. The input and the expected outcome, which are what differ between cases, get buried. Please remove this repetition so that each of these checks shows mainly its input and its expected result. Every case, expected value, message text and rounding mode must stay as it is.

The error checks all ask one question: which message does the preparation end with for this input? Today most of them answer it by writing `errorMessage([&] { prepare(f, m, settings(true, "two")); })` in full. In the component text test this happens seven times, and the only thing that changes is the string inside `settings`. Four of those seven checks need a second line just to fit the expected text.

`GroupsMustBeLoadedAndLargeEnough` has the same need but solves it separately. Its groups can be null, and `prepare` takes references, so it defines a local lambda `run` that calls `prepareAnalysis` with pointers and wraps that in `errorMessage`. This gives the tests two ways to obtain the same kind of message. They also differ in one detail that is easy to miss: `run` passes `ConsensusRounding::kNone`, while `prepare` defaults to `ConsensusRounding::kFourDecimals`.

I want one helper next to `prepare` that covers both. `prepareError` takes two `const Matrix*`, the settings and a rounding mode, calls `prepareAnalysis` with `ComponentsText::kRead` and `silentHost()`, and returns what `errorMessage` returns. Pointers are the right parameter type because `prepareAnalysis` itself takes pointers, and a missing group can only be expressed that way. A version built on `prepare` would look slightly neater at the call sites, but it would leave `run` in place and so keep half of the duplication.

The rounding parameter defaults to `kFourDecimals`, the same default that `prepare` has, so the checks that go through `prepare` today keep their mode without mentioning it. The three checks for missing and small groups pass `ConsensusRounding::kNone` explicitly. Those errors probably arise before any consensus is computed, so the mode may well make no difference there. I still keep it, because a cleanup should not quietly change the arguments under test, and having it written at the call makes the choice visible.

For the seven rejected component texts, even `prepareError(&f, &m, settings(true, ...))` would repeat more than it tells. A small local lambda, `messageFor`, takes only the text and fixes the groups and the partial-warp mode. I keep it inside the test because the meaning of its result depends on that mode: the upper limit of 12 in `rule` belongs to partial warps. At file scope its name would have to explain that.

The accepted texts get the same treatment with a local lambda `npca`, which returns the component count for a text in raw mode. The check with `ComponentsText::kIgnore` stays a full `prepare` call. It is the only one that changes the reading mode, and stretching the lambda to cover it would hide exactly the argument that check is about.

I considered a table of inputs and expected values with a loop over it. It would be about as short, but every failure would then point at the same `EXPECT_EQ` line, and I would need extra trace output to tell the rows apart. Separate `EXPECT_EQ` lines keep one source line per case, and GoogleTest prints the expression, so a failure shows something like `messageFor("2 3")` directly.

Two examples show that the results are preserved. For the text `0.4`, the present check runs `prepare(f, m, settings(true, "0.4"))` and expects `rule` followed by `"0.4" was entered, which rounds to 0`. With `messageFor("0.4")`, `prepareAnalysis` receives the same two matrices, equal settings, `kFourDecimals`, `kRead` and the silent host, so the message is the same. For the accepted text `  3.6 `, `npca("  3.6 ")` still calls `prepare(f, m, settings(false, "  3.6 "))` and yields 4. The surrounding blanks reach the preparation untouched, because both lambdas pass the string on as it is.

The remaining details are about lifetimes and captures. All the matrices whose addresses are passed are named locals of their tests, including `one`, `fewer` and `even`, so no pointer outlives its matrix. The lambdas capture by reference and are called only within the same test. In the specimen test, `m` is modified before the address is taken, so the helper sees the coinciding landmarks just as `prepare` does. The check after it, that raw coordinates are still analysed as they are, needs a returned `AnalysisInput` and therefore keeps using `prepare`.

No new test is needed, since the existing expectations already pin the behaviour: their literals stay character for character, and each input keeps its own check. One property of the helper matters for trusting them. If a rejected input were suddenly accepted, `errorMessage` would return `<no error>`, which matches none of the expected texts, so the check would still fail rather than pass silently. I state that return value in the helper's comment so that nobody has to look it up.

@@ -44,6 +44,13 @@
                       ConsensusRounding r = ConsensusRounding::kFourDecimals,
                       ComponentsText c = ComponentsText::kRead) {
   return prepareAnalysis(&a, &b, s, r, c, silentHost());
+}
+
+// The message of the error that prepareAnalysis throws for these groups, or "<no error>" when it
+// returns. It takes pointers so that a group can be missing; the component text is always read.
+std::string prepareError(const Matrix* a, const Matrix* b, const AnalysisSettings& s,
+                         ConsensusRounding r = ConsensusRounding::kFourDecimals) {
+  return errorMessage([&] { prepareAnalysis(a, b, s, r, ComponentsText::kRead, silentHost()); });
 }
 
 // Places the rows of a above the rows of b, so both must have the same number of columns.
@@ -111,14 +118,15 @@
 
 TEST(PrepareAnalysis, TheComponentsTextIsRoundedHalfAwayFromZero) {
   Matrix f = gorillaFemales(), m = gorillaMales();
+  auto npca = [&](const std::string& text) { return prepare(f, m, settings(false, text)).npca; };
   // Surrounding blanks are ignored, and halves round away from zero: 3.6 gives 4, 2.5 gives 3 and
   // 1.49 gives 1.
-  EXPECT_EQ(prepare(f, m, settings(false, "  3.6 ")).npca, 4);
-  EXPECT_EQ(prepare(f, m, settings(false, "2.5")).npca, 3);
-  EXPECT_EQ(prepare(f, m, settings(false, "1.49")).npca, 1);
+  EXPECT_EQ(npca("  3.6 "), 4);
+  EXPECT_EQ(npca("2.5"), 3);
+  EXPECT_EQ(npca("1.49"), 1);
   // Raw mode uses all 17 columns as variables, so 17 is accepted here, while partial-warp mode
   // stops at 12.
-  EXPECT_EQ(prepare(f, m, settings(false, "17")).npca, 17);
+  EXPECT_EQ(npca("17"), 17);
   // With kIgnore, the text is never parsed, and even junk leaves npca at 0.
   EXPECT_EQ(prepare(f, m, settings(false, "junk"), ConsensusRounding::kFourDecimals,
                     ComponentsText::kIgnore)
@@ -131,34 +139,29 @@
   const std::string rule =
       "the number of components must be a number that rounds to a whole number from 1 to 12 (the "
       "number of shape variables); ";
+  auto messageFor = [&](const std::string& text) {
+    return prepareError(&f, &m, settings(true, text));
+  };
   // Text that is empty, not a number, or holds two numbers is quoted back; a value that rounds to
   // 0 says so, and a whole number out of range is stated plainly.
-  EXPECT_EQ(errorMessage([&] { prepare(f, m, settings(true, "")); }), rule + "nothing was entered");
-  EXPECT_EQ(errorMessage([&] { prepare(f, m, settings(true, "two")); }),
-            rule + "\"two\" was entered");
-  EXPECT_EQ(errorMessage([&] { prepare(f, m, settings(true, "2 3")); }),
-            rule + "\"2 3\" was entered");
-  EXPECT_EQ(errorMessage([&] { prepare(f, m, settings(true, "0.4")); }),
-            rule + "\"0.4\" was entered, which rounds to 0");
-  EXPECT_EQ(errorMessage([&] { prepare(f, m, settings(true, "-2")); }), rule + "it is -2");
-  EXPECT_EQ(errorMessage([&] { prepare(f, m, settings(true, "13")); }), rule + "it is 13");
-  EXPECT_EQ(errorMessage([&] { prepare(f, m, settings(true, "inf")); }),
-            rule + "\"inf\" was entered");
+  EXPECT_EQ(messageFor(""), rule + "nothing was entered");
+  EXPECT_EQ(messageFor("two"), rule + "\"two\" was entered");
+  EXPECT_EQ(messageFor("2 3"), rule + "\"2 3\" was entered");
+  EXPECT_EQ(messageFor("0.4"), rule + "\"0.4\" was entered, which rounds to 0");
+  EXPECT_EQ(messageFor("-2"), rule + "it is -2");
+  EXPECT_EQ(messageFor("13"), rule + "it is 13");
+  EXPECT_EQ(messageFor("inf"), rule + "\"inf\" was entered");
 }
 
 TEST(PrepareAnalysis, GroupsMustBeLoadedAndLargeEnough) {
   Matrix f = gorillaFemales();
   AnalysisSettings s = settings(true, "2");
-  auto run = [&](const Matrix* a, const Matrix* b) {
-    return errorMessage([&] {
-      prepareAnalysis(a, b, s, ConsensusRounding::kNone, ComponentsText::kRead, silentHost());
-    });
-  };
   // Group numbers in the messages count from 1, in the order of the two pointers.
-  EXPECT_EQ(run(nullptr, &f), "group 1 is not loaded");
-  EXPECT_EQ(run(&f, nullptr), "group 2 is not loaded");
+  EXPECT_EQ(prepareError(nullptr, &f, s, ConsensusRounding::kNone), "group 1 is not loaded");
+  EXPECT_EQ(prepareError(&f, nullptr, s, ConsensusRounding::kNone), "group 2 is not loaded");
   Matrix one = f.topRows(1);
-  EXPECT_EQ(run(&f, &one), "group 2 has 1 specimen; the analyses need at least 2 in each group");
+  EXPECT_EQ(prepareError(&f, &one, s, ConsensusRounding::kNone),
+            "group 2 has 1 specimen; the analyses need at least 2 in each group");
 }
 
 TEST(PrepareAnalysis, GroupsWithOtherLandmarksAreErrors) {
@@ -168,13 +171,13 @@
   // column counts the same way in either mode.
   fewer << f.leftCols(14), f.col(16);
   for (bool pw : {true, false}) {
-    EXPECT_EQ(errorMessage([&] { prepare(f, fewer, settings(pw, "2")); }),
+    EXPECT_EQ(prepareError(&f, &fewer, settings(pw, "2")),
               "the groups do not have the same landmarks: group 1 has 17 values for each specimen, "
               "group 2 has 15");
   }
   // Sixteen columns cannot be written as 2k + 1, whatever the number of landmarks.
   Matrix even = f.leftCols(16);
-  EXPECT_EQ(errorMessage([&] { prepare(even, even, settings(true, "2")); }),
+  EXPECT_EQ(prepareError(&even, &even, settings(true, "2")),
             "the specimens have 16 values each; two-dimensional data need 2k + 1 (k landmarks and "
             "a trailing value)");
 }
@@ -183,7 +186,7 @@
   Matrix f = gorillaFemales(), m = gorillaMales();
   // Row 4 is male specimen 5, and its first 16 columns are all eight landmarks.
   m.row(4).head(16).setConstant(12.5);
-  EXPECT_EQ(errorMessage([&] { prepare(f, m, settings(true, "2")); }),
+  EXPECT_EQ(prepareError(&f, &m, settings(true, "2")),
             "group 2, specimen 5: all landmarks coincide (centroid size 0), so the specimen has no "
             "shape");
   // Raw coordinates need no scaling: the same data are analysed as they are.
